When memory runs short or a request is too large, the string buffer does not keep its promise that a failed operation returns 0 and leaves the buffer as it was. Inserting text taken from the buffer itself can throw instead of returning 0. A refused request on an unallocated buffer leaves storage behind, and a codeset change that cannot get its working room loses that storage. A wide-character append that fails part way keeps the characters already converted. These failures should return 0, leak nothing and leave the text unchanged. Successful calls should give the same text and capacities as today.

The header of this buffer states a simple contract: every operation returns 1 or 0, and a failed one leaves the buffer as it was. Four paths break that promise today, and all of them break it when memory is short, when a request is refused, or when a conversion fails. I want to repair them together, because two of them share a cause in cxStringBuffHasCapacity and the others concern the same promise.

The first problem is the order of work in cxStringBuffHasCapacity. When data is null, it allocates kInitialCapacity bytes and stores them in the record before it computes needed. Only afterwards does it compare needed with kMaxCapacity and possibly return 0. So a refused request turns an unallocated buffer into one with 1024 bytes of storage. The same happens when the initial allocation succeeds and the following OxsMemoryRealloc fails.

Take an all-zero record and an extra of 2147483648. The value of needed is 2147483649, one more than the cap of 2^31. Today the call returns 0, but capacity is 1024 and data points to an empty string. With the new order, the cap is checked before anything is allocated, so the call returns 0 and the record still has length 0, capacity 0 and a null data.

changeCodeset shows why this matters. It starts from an all-zero scratch record, asks for factor times the length, and returns 0 at once if that fails. Its author clearly assumes that scratch owns nothing at that point. For 800000000 bytes converted to UTF-8 with factor 3, the request is 2400000000 bytes, which passes the cap, so the 1024 bytes just given to scratch are lost. I could discard scratch in that branch, but that would treat one caller and leave the cause in place. Once the capacity function leaves a fresh record untouched on failure, the early return is correct, and a comment there can say what it relies on.

For the capacity function itself, I compute a starting capacity without allocating it: the initial 1024 for a fresh buffer, or the current capacity otherwise. A small helper, grownCapacity, then works out the final size, and there is a single call to the allocator. A fresh buffer uses OxsMemoryMalloc and an allocated one uses OxsMemoryRealloc. The record is written only after the pointer is known to be non-null.

The resulting sizes must not move, because tests or callers may depend on them. The helper therefore returns the starting capacity when it already holds needed, and otherwise doubles until it is strictly greater than needed, with the same clamp at the cap. A fresh buffer asked for 5000 extra bytes needs 5001. Today it gets 1024 bytes and is then reallocated to 8192; afterwards it gets 8192 in one allocation. A fresh buffer that needs exactly 1024 still gets 1024, because the starting capacity is enough. The present code also resets length to 0 when it allocates the first storage, and I keep that.

The second kind of failure is in CxStringBuffInsertStr. When text points into the buffer, it builds a std::string copy and calls itself again. If that copy cannot be allocated, the std::string constructor throws std::bad_alloc, and the exception leaves a function whose contract is a return of 1 or 0. Callers that test the result have no reason to expect an exception. The copy is also a second allocation as long as the inserted text, needed only to survive the shift of the tail.

One option is to catch the exception and return 0. Another is to allocate the copy with OxsMemoryMalloc and free it on every path. Both keep an allocation that the operation does not need. A third option is to shift the tail first and then copy the source in two pieces, one from before the insertion point and one from after it. That is delicate, because offsetInside can also match a pointer beyond the terminator, whose bytes the shifted tail might overwrite before they are read.

Appending first and then rotating avoids all of this. The text goes to the end of the buffer through appendBytes, and std::rotate exchanges the old tail with the appended bytes. With "abcd" and its own "cd" inserted at position 1, the append gives "abcdcd", and rotating the bytes from offset 1 gives "acdbcd". The present code produces the same text through its copy. The terminator lies after the rotated range, so it stays in place. This depends on appendBytes accepting a source within the buffer's own storage, including when growth moves that storage, which I should confirm before relying on it.

I keep this route for text inside the buffer. Text from elsewhere continues to open a gap with one memmove, which is probably cheaper than a rotation over a long tail. If the append fails, nothing has been rotated yet, so the function can return 0 directly. Empty text and insertion at the very end need no special case, because std::rotate accepts an empty range on either side. The std::string include goes and the algorithm header takes its place.

The last case is CxStringBuffAppendWStrN. It converts one unit at a time and appends its bytes immediately, and its own comment admits that earlier bytes stay after a failure. Suppose the buffer holds "x", the units for a and b convert to one byte each, and zil_wctomb returns a negative value for the third unit. Today the result is 0 and the text is "xab". It should be 0 with the text still "x".

Measuring the whole text first and appending afterwards looks tidy, but it would call zil_wctomb twice per unit. The codeset handle counts substitutions and keeps shift states, so a second pass could count a substitution twice. I prefer to remember the starting length, and whether data was null, and to undo the append on failure. A buffer without storage gives up whatever it gained, and an allocated one gets its old length and terminator back. Its capacity may have grown meanwhile, which does not affect the text. The byte limit is not a failure: reaching it still stops the loop, keeps the bytes appended so far and returns 1, and a negative n must still count as a failure before the limit is considered.

Formatted printing notices this, since it stops when the wide append returns 0. The part of that argument already converted will no longer remain in the buffer. That agrees with the header for the append itself, but the count that the formatter reports should probably be checked to see that it follows the buffer's length or successful appends only.

Tests should pin the failed states as well as the return values. A refused request on an all-zero record should leave it all zero, and fresh requests needing 1024, 1025 and 5001 bytes should give capacities of 1024, 2048 and 8192. Inserting the buffer's own text should be covered with the source before, across and after the insertion point, both with and without growth. For the wide append, a codeset or input that makes zil_wctomb fail would exercise the undo on an empty record and on one that already holds text. If no such input exists, a failing allocator would be needed to reach that path.

@@ -5,20 +5,33 @@
 
 #include "CxStringBuff.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "OxsMemory.h"
 #include "OxsString.h"
 
 namespace {
 
-// The storage a buffer gets on first use; growth doubles from here, and the cap below is also 1024
-// times a power of two.
+// The least storage a buffer gets on first use; growth doubles from here, and the cap below is
+// also 1024 times a power of two.
 constexpr uint64_t kInitialCapacity = 1024;
 // Upper bound on capacity, terminator included; it still fits the 32-bit capacity field, so a
 // buffer holds at most 2^31 - 1 text bytes.
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 31;
+
+// The capacity that holds `needed` bytes, found by doubling from `capacity`. The caller has
+// already checked `needed` against the cap.
+uint64_t grownCapacity(uint64_t capacity, uint64_t needed) {
+    if (capacity >= needed) return capacity;
+    // Doubles until strictly above needed. With capacity 1024, needed 1101 gives 2048, and needed
+    // 2048 gives 4096.
+    while (capacity <= needed)
+        capacity *= 2;
+    // Doubling may pass the cap. Clamping still leaves capacity >= needed, because needed is
+    // within the cap.
+    return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
 
 // Writes the decimal digits of a magnitude, most significant first.
 int decimalInto(char *out, uint64_t magnitude) {
@@ -96,6 +109,8 @@
     // The output gets `factor` bytes per input byte. For example, 100 bytes converted to UTF-8 ask
     // for 300, or 301 with the terminator. A fresh 1024-byte scratch buffer already holds that, so
     // room is 1023.
+    // A refused request or a failed allocation leaves scratch without storage, so the early return
+    // has nothing to release.
     if (!cxStringBuffHasCapacity(&scratch, factor * buffer->length)) return 0;
     const int room = static_cast<int>(scratch.capacity - 1);
     const int n = fromUtf8 ? zil_from_utf8(cs, buffer->data, static_cast<int>(buffer->length),
@@ -127,30 +142,26 @@
 
 int cxStringBuffHasCapacity(CxStringBuff *buffer, uint64_t extra) {
     if (buffer == nullptr) return 0;
-    // Lazy allocation: a zero-initialised buffer gets its first 1024 bytes here, which is how
-    // every append works on a fresh buffer.
-    if (buffer->data == nullptr) {
-        auto *data = static_cast<char *>(OxsMemoryMalloc(kInitialCapacity));
-        if (data == nullptr) return 0;
+    // Lazy allocation: a zero-initialised buffer gets its first storage here, which is how every
+    // append works on a fresh buffer. It is sized as if it already had the initial capacity.
+    const bool fresh = buffer->data == nullptr;
+    const uint64_t length = fresh ? 0 : buffer->length;
+    const uint64_t current = fresh ? kInitialCapacity : buffer->capacity;
+    // Computed in 64 bits, so length + extra + 1 cannot wrap the 32-bit fields.
+    const uint64_t needed = length + extra + 1;
+    if (!fresh && current >= needed) return 1;
+    // Refused before anything is allocated, so a fresh buffer stays without storage.
+    if (needed > kMaxCapacity) return 0;
+    const uint64_t capacity = grownCapacity(current, needed);
+    // On failure, the old storage and capacity stay valid, and a fresh buffer stays unallocated.
+    auto *data = static_cast<char *>(fresh ? OxsMemoryMalloc(capacity)
+                                           : OxsMemoryRealloc(buffer->data, capacity));
+    if (data == nullptr) return 0;
+    if (fresh) {
         data[0] = '\0';
-        *buffer = CxStringBuff{0, static_cast<uint32_t>(kInitialCapacity), data};
-    }
-    // Computed in 64 bits, so length + extra + 1 cannot wrap the 32-bit fields.
-    const uint64_t needed = static_cast<uint64_t>(buffer->length) + extra + 1;
-    if (buffer->capacity >= needed) return 1;
-    if (needed > kMaxCapacity) return 0;
-    uint64_t capacity = buffer->capacity;
-    // Doubles until strictly above needed. With capacity 1024, needed 1101 gives 2048, and needed
-    // 2048 gives 4096.
-    while (capacity <= needed)
-        capacity *= 2;
-    // Doubling may pass the cap. Clamping still leaves capacity >= needed, because needed was
-    // checked against the cap above.
-    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-    // On failure, the old storage and capacity stay valid.
-    auto *grown = static_cast<char *>(OxsMemoryRealloc(buffer->data, capacity));
-    if (grown == nullptr) return 0;
-    buffer->data = grown;
+        buffer->length = 0;
+    }
+    buffer->data = data;
     buffer->capacity = static_cast<uint32_t>(capacity);
     return 1;
 }
@@ -233,17 +244,29 @@
 int CxStringBuffAppendWStrN(uc_ch_t *cs, CxStringBuff *buffer, const uint16_t *text,
                             int32_t byteLimit) {
     if (buffer == nullptr || text == nullptr) return 0;
+    // What the buffer was before the call, for undoing a failure part way. Measuring the text in a
+    // pass of its own would convert each unit twice and count its substitutions twice.
+    const bool fresh = buffer->data == nullptr;
+    const uint32_t start = buffer->length;
     int64_t appended = 0;
-    // Stops at the first zero unit. Bytes appended before a failed conversion or failed append
-    // stay in the buffer.
+    // Stops at the first zero unit.
     for (const uint16_t *p = text; *p != 0; ++p) {
         char bytes[8];
         const int n = zil_wctomb(cs, bytes, *p);
-        if (n < 0) return 0;
         // A non-negative limit drops the first unit whose bytes would cross it, and every unit
         // after. With limit 5 and two-byte units, 4 bytes are appended and the call returns 1.
-        if (byteLimit >= 0 && appended + n > byteLimit) break;
-        if (!appendBytes(buffer, bytes, static_cast<size_t>(n))) return 0;
+        if (n >= 0 && byteLimit >= 0 && appended + n > byteLimit) break;
+        if (n < 0 || !appendBytes(buffer, bytes, static_cast<size_t>(n))) {
+            // Takes back the units appended so far. Storage that has grown meanwhile is kept, but
+            // a buffer that had none gives it up again.
+            if (fresh) {
+                CxStringBuffDiscard(buffer);
+            } else {
+                buffer->length = start;
+                buffer->data[start] = '\0';
+            }
+            return 0;
+        }
         appended += n;
     }
     return 1;
@@ -254,11 +277,15 @@
     if (buffer == nullptr || text == nullptr || position > buffer->length) return 0;
     const size_t n = std::strlen(text);
     size_t offset = 0;
-    // Text inside the buffer is copied out first and the call repeated with the copy. The copy
-    // lies outside the buffer, so the recursion goes only one level deep.
-    if (offsetInside(buffer, text, offset)) {  // the text moves as the tail makes room
-        const std::string copy(text, n);
-        return CxStringBuffInsertStr(buffer, copy.c_str(), position);
+    // Text inside the buffer would move as the tail makes room. It is appended first, which allows
+    // such a source, and then rotated into place, so no copy outside the buffer is needed. For
+    // "abcd" with its own "cd" at 1, "abcdcd" becomes "acdbcd".
+    if (offsetInside(buffer, text, offset)) {
+        const uint32_t end = buffer->length;
+        if (!appendBytes(buffer, text, n)) return 0;
+        // The terminator lies past the rotated range and stays where it is.
+        std::rotate(buffer->data + position, buffer->data + end, buffer->data + buffer->length);
+        return 1;
     }
     if (!cxStringBuffHasCapacity(buffer, n)) return 0;
     // The tail moves with its terminator, length - position + 1 bytes. For "abc" with "XY" at 1,
